When a bubble changes kind through SetItemKind, the overlay of its old kind stays on it. A bubble that goes from a Replace kind to a plain one shows the old overlay along with its new picture, and a kind that reuses the same template under a different rule keeps the old placement. A changed bubble should carry only the overlay of its current kind. An overlay that both kinds use in the same way should stay untouched. If dropping the old overlay leaves a Replace kind without one, because its template cannot be built, the bubble should show its own picture.

SetItemKind puts the new picture on the renderer, assigns itemKind_ and calls AddPrefab. Nothing between the picture and the assignment deals with overlays that are already in prefabList. The function therefore adds the new kind's overlay but never removes the old kind's. The comment above DestroyPrefabs says that entries stay in the list and that readers check them, but that covers overlays that somebody has destroyed. Here nobody destroys them.

Take a bubble whose kind has the prefab "Overlays/Ice" with the Replace rule, and set a kind whose prefab is empty. Today the hidden picture is switched on, because the prefab is empty, and AddPrefab returns at once for the same reason. The Ice object remains a live overlay, so the bubble shows two looks at once. If the Ice kind is then set again, AddPrefab finds a live overlay named "Ice" and returns before it can do anything else, so the picture that the plain kind switched on stays on as well.

The second case is a shared template. If one kind hangs "Overlays/Glow" with Behind and the next hangs it with Apply, the name check in AddPrefab ends the call, and the overlay stays below the picture until something calls SetOrderPrefabs. If the next kind uses Replace instead, the final condition in SetItemKind does not enable the picture, but nothing disables it either. Comparing template names alone is therefore not enough: the rule has to match too.

The natural place for the cure is SetItemKind, just before itemKind_ is overwritten, because both kinds are known there. I compare prefab and applyingPrefab of the two kinds, and call DestroyPrefabs unless both are equal. AddPrefab already ignores an overlay with pendingDestroy set, so it builds a fresh one in the same call. With the Ice example, the plain kind now leaves no live overlay, and returning to the Ice kind creates a new one. With the Glow example, the Behind overlay is dropped and a new one is made under Apply.

I could leave this to the callers instead. The code in BallMatch.cpp does call DestroyPrefabs before it sets the next kind, but SetPower and the launcher also go through SetItemKind, and each of them would have to remember the same step. I could also reapply the rule to a reused overlay inside AddPrefab. That would fix the shared template but would not remove an overlay when the new kind has none, so it would need the cleanup anyway.

When prefab and rule are the same, the overlay must stay. Setting the same kind twice should not restart whatever the overlay is playing, and the duplicate check exists so that repeated calls are safe. In that case AddPrefab finds the live overlay and leaves it alone, as it does today.

Dropping the old overlay opens one new gap. Going from one Replace kind to another whose template is missing would leave the bubble with its picture off and no overlay, whereas today the old overlay at least remains. So the final condition has to ask whether a live overlay really replaces the picture, not only what the rule says. If none does, and prefabList holds entries from before, the picture is enabled. I keep the check for an empty prefabList, so a bubble that never had an overlay behaves as before. The search for a live overlay by name is now needed in two places, so I move it out of AddPrefab into a small helper beside TemplateName.

DestroyPrefabs will now often run twice in one frame, once from a caller and once from SetItemKind. Scene::Destroy probably tolerates a second request for the same object, but I would rather not depend on that, so DestroyPrefabs skips overlays that are already pending.

Destruction happens at the end of the frame, after rendering, so a dropped overlay can still be drawn once. Callers of DestroyPrefabs already live with that, and I leave it as it is. It does matter for SetOrderPrefabs, though, which applies the current kind's rule to every entry. A dropped Behind overlay could jump in front of the bubble for its last frame if the new kind uses Apply. That loop should therefore skip pending overlays as well.

Tests should cover the change from Replace to a plain kind, with the old overlay pending and the picture enabled, and the way back, with a new overlay and the picture hidden. They should also cover a shared template with a changed rule, the same kind set twice with the overlay object unchanged, and a Replace kind with an unregistered template after another Replace kind, where the picture must be enabled. Since dropped entries stay in prefabList, these tests should count live overlays and not the size of the list.

@@ -1,8 +1,9 @@
 /*
  * Gives a bubble its kind, overlays, power-up or booster, and prepares it either as a launcher
- * bubble or as one resting in the grid. SetItemKind is the centre: it sets the picture and lets
- * AddPrefab hang the kind's overlay on the object, and SetPower goes through both. The overlays
- * collected in prefabList are later re-sorted, hidden or destroyed together with the bubble.
+ * bubble or as one resting in the grid. SetItemKind is the centre: it sets the picture, drops the
+ * overlay of the kind it leaves and lets AddPrefab hang the new one on the object, and SetPower
+ * goes through both. The overlays collected in prefabList are later re-sorted, hidden or destroyed
+ * together with the bubble.
  * SetupBall decides whether the component runs, which the contact code relies on to tell a shot
  * from a resting bubble. SetupCollider must come after it, because SetupBall resets the box that
  * SetupCollider widens.
@@ -36,6 +37,16 @@
 Event<ItemColor> Ball::OnDestroy;
 
 namespace {
+// The overlay of that name which is still in use, or nullptr. One already waiting to be destroyed
+// doesn't count.
+GameObject* LiveOverlay(const std::vector<Ref<GameObject>>& overlays, const std::string& name) {
+    for (const auto& p : overlays) {
+        GameObject* o = p.get();
+        if (o && !o->pendingDestroy() && o->name == name) return o;
+    }
+    return nullptr;
+}
+
 // The part after the last slash: "Particles/Rainbow" gives "Rainbow", and a path without a slash
 // comes back whole.
 std::string TemplateName(const std::string& path) {
@@ -84,15 +95,24 @@
         // decides below.
         if (!sr->enabled() && kind->prefab.empty()) sr->SetEnabled(true);
     }
-    // 4.
+    // 4. The old kind's overlay goes with it, unless the new kind hangs the same template by the
+    // same rule. A shared template under another rule is built anew, so that its order and the
+    // bubble's own picture follow the new rule.
+    const bool keepsOverlay = itemKind_ && itemKind_->prefab == kind->prefab &&
+                              itemKind_->applyingPrefab == kind->applyingPrefab;
+    if (!keepsOverlay) DestroyPrefabs();
     itemKind_ = kind;
     // 5. The overlay, once per template.
     AddPrefab();
     // 6-8.
     if (auto* b = box()) b->SetEnabled(true);
     // Has to follow AddPrefab: an Apply or Behind overlay is drawn together with the bubble's own
-    // picture, which an earlier Replace kind may have switched off.
-    if (sr && !prefabList.empty() && kind->applyingPrefab != ApplyingPrefabTypes::Replace) sr->SetEnabled(true);
+    // picture, which an earlier Replace kind may have switched off. A Replace kind whose overlay
+    // could not be built shows the picture too: the old overlay is gone, and the bubble would be
+    // invisible.
+    const bool replaced = kind->applyingPrefab == ApplyingPrefabTypes::Replace &&
+                          LiveOverlay(prefabList, TemplateName(kind->prefab));
+    if (sr && !prefabList.empty() && !replaced) sr->SetEnabled(true);
     destroyed_ = false;
 }
 
@@ -102,8 +122,7 @@
 void Ball::AddPrefab() {
     if (!itemKind_ || itemKind_->prefab.empty()) return;
     const std::string name = TemplateName(itemKind_->prefab);
-    for (auto& p : prefabList)
-        if (p && !p->pendingDestroy() && p->name == name) return;
+    if (LiveOverlay(prefabList, name)) return;
     GameObject* go = gameObject();
     GameObject* overlay = Templates::Instantiate(itemKind_->prefab, go->position(), 0, go);
     if (!overlay) return;
@@ -136,14 +155,15 @@
 }
 
 // Overlay orders are computed from the bubble's order at the time, so they must be redone after
-// that changes. The current kind's rule applies to every overlay in the list; under Replace only
-// the layer follows.
+// that changes. The current kind's rule applies to every live overlay in the list; under Replace
+// only the layer follows. A dropped overlay can still be drawn until the frame ends and may belong
+// to an earlier kind, so the current rule must not move it.
 void Ball::SetOrderPrefabs() {
     SpriteRenderer* sr = sprite();
     if (!sr || !itemKind_) return;
     for (auto& p : prefabList) {
         GameObject* o = p.get();
-        if (!o) continue;
+        if (!o || o->pendingDestroy()) continue;
         auto* osr = o->GetComponent<SpriteRenderer>();
         if (!osr) continue;
         osr->sortingLayerName = sr->sortingLayerName;
@@ -167,10 +187,14 @@
     }
 }
 
-// The entries stay in prefabList, which is why its readers check each reference before use.
+// The entries stay in prefabList, which is why its readers check each reference before use. Often
+// runs twice in a frame, from a caller and then from SetItemKind, so overlays already waiting to be
+// destroyed are skipped.
 void Ball::DestroyPrefabs() {
-    for (auto& p : prefabList)
-        if (GameObject* o = p.get()) scene()->Destroy(o);
+    for (auto& p : prefabList) {
+        GameObject* o = p.get();
+        if (o && !o->pendingDestroy()) scene()->Destroy(o);
+    }
 }
 
 void Ball::HideBallAndPrefabs() {
